A song's summary line says "saved <age>" even when Live has never saved the song and the time is only when its folder was registered. That claims a save that never happened. Such a song should read "tracked <age>"; genuinely saved songs keep "saved <age>".

`songInfoLine` joins up to three parts: the current variation, the last version and an age. The age comes from `app::relativeTimeString(song.lastSaved, nowUnix)`, and the present line always puts "saved " in front of it. However, `FileState` also has `lastSavedIsRegistration`, which means that `lastSaved` holds the moment the song's folder was registered and that Live has not saved the song. The summary line never reads that flag, so a set that was merely found in a folder is described as saved.

I want to keep the age and change only the word before it. Dropping the age for registered songs would also avoid the false claim, but it would discard a useful fact: when tracking began. "tracked" matches how the record itself describes this state. The choice of word goes into a small file-local helper, `agePart`, which returns an optional string. `songInfoLine` can then append the part or skip it, just as it does now. The helper needs `std::optional`, so I include `<optional>` directly.

Take a song with the current variation "main", no last version and a `lastSaved` 300 seconds before `nowUnix`, an age that `relativeTimeString` should render as "5m ago". If the flag is set, the present code gives "main · saved 5m ago" and the new code gives "main · tracked 5m ago". If the flag is false, which is its default, both give "main · saved 5m ago". For a very recent registration, "tracked just now" still reads naturally.

When `relativeTimeString` returns nothing, the helper returns nothing whatever the flag says, so no stray word appears without an age. The order of the parts and the separator stay as they are. Tests should pin down the registered song, the same song with the flag cleared, and a flagged song with no `lastSaved`, whose line has no age part. The comment on the function's declaration mentions only "saved <age>", so it should gain the second wording when that header is next touched; no signature changes.

@@ -12,10 +12,24 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 
 #include "Models/relative_time.hpp"
 
 namespace tarno::shell {
+
+namespace {
+
+// The age part of a song's summary line, or nothing when there is no age to show. For a song that
+// Live has never saved, lastSaved is when its folder was registered: "tracked", not "saved".
+std::optional<QString> agePart(const app::FileState& song, double nowUnix) {
+  const auto age = app::relativeTimeString(song.lastSaved, nowUnix);
+  if (!age) return std::nullopt;
+  const QString verb = song.lastSavedIsRegistration ? QStringLiteral("tracked ") : QStringLiteral("saved ");
+  return verb + *age;
+}
+
+}  // namespace
 
 QString songTitle(const QString& filename) {
   const QLatin1String extension(".als");
@@ -29,7 +43,7 @@
                               [](const app::VariationInfo& v) { return v.isCurrent; });
   if (current != song.variations.end()) parts << current->name;
   if (song.lastVersion) parts << song.lastVersion->name;
-  if (auto age = app::relativeTimeString(song.lastSaved, nowUnix)) parts << QStringLiteral("saved ") + *age;
+  if (auto age = agePart(song, nowUnix)) parts << *age;
   return parts.join(QStringLiteral(" \u00b7 "));
 }
 
